A window or full-screen switch, or recovery from a lost device, brings back the game's 3D view but not its draw area. A game that clips to part of the screen suddenly draws over the whole target. Such a change, where no new size is given, should keep the draw area, provided slot 0 still has the same target in the same size; otherwise the area stays as it is now. Separately, any screen-mode change puts slot 0 back at mip level 0. It should return at the level the game chose, as the other slots do.

Graphics_D3D9_ChangeScreenMode makes the device again and then selects the slot-0 draw target once more with Graphics_DrawTarget_SetMulti. That re-selection has side effects on the front end's state: it opens the draw area to the whole target and resets the camera. The camera side is already handled. SaveView copies the matrices and camera fields before the re-selection, and RestoreView puts them back when sizeGiven is 0.

The draw area looks handled as well, but it is not. RestoreView reads g.requestedArea and passes it to Graphics_DrawArea_Apply, yet it runs long after the re-selection. By then requestedArea probably holds the whole target, because that field records the last area given to Graphics_DrawArea_Apply and the target change resets the area. SavedView has no field for the area, so the game's own rectangle is gone by the time RestoreView asks for it.

Take a 640 x 480 back screen on which the game has set the area 100, 50, 300, 200, and a call with sizeGiven 0. Under the present lines, selecting slot 0 again opens the area to 0, 0, 640, 480, and RestoreView applies that same rectangle again. The game's view comes back, but its clip does not. With the area saved beside the view, the call to Graphics_DrawArea_Apply receives 100, 50, 300, 200 instead, so the clip is what the game last asked for.

The second weakness is in the re-selection itself. It passes g.surfaceIndex[0] but a literal 0 for the mip level, while the loop for slots 1 and up passes g.mipLevel[slot]. A game drawing into mip level 1 of a 256 x 256 graph has a 128 x 128 target, and after the change it is silently drawing into the 256 x 256 level. Passing g.mipLevel[0] treats slot 0 like the other slots. The ordinary case has level 0 there, so its call has the same arguments as today. This applies whatever sizeGiven is, because the re-selection runs in both cases.

The two points belong together. A rectangle only has a meaning relative to the target it was set on, and if slot 0 came back at another level, the saved rectangle would be applied to an image of a different size. Keeping the level is what lets the area of a mip-level target return at all.

I save the area in its own small structure, SavedArea, rather than adding a rectangle to SavedView. The view is restored unconditionally, whereas the area needs a condition, so it has to carry the target, surface index, mip level and target size it belonged to. I take the copy at the same point as SaveView, before anything selects the target again. Both copies stay limited to sizeGiven 0, so a change that gives a size leaves the area to the target selection as it does now.

I keep requestedArea rather than the clamped drawArea. Graphics_DrawArea_Apply normalises and clamps what it receives, so giving it the same request on a target of the same size produces the same clip again. An area without width or height stays empty too, which is right: a game that closed its clip should not find it open after switching to full screen. It also leaves requestedArea itself with the value the game gave.

The condition covers the ways in which the target can change in between. Graphics_Graph_DeleteMarkedOnReset may delete the graph that slot 0 draws into, and Graphics_Restore_Run runs a handler that may select another target. The device creation can also fall back to another screen size, which would make a former whole-screen rectangle too small or too large. AreaFitsTarget therefore compares the handle, surface index, mip level, width and height. When one differs, RestoreArea applies the current requestedArea, exactly as RestoreView does today.

There is one more case, a record whose target had no size when it was saved. If no draw target has been selected yet, requestedArea may still be all zeros, and applying that would make the area empty and stop every draw. AreaFitsTarget refuses a saved width or height of 0 or less, so the area set by the re-selection stands. This matters mostly for code that brings up the device with little of the front end around it.

Restoring the area immediately after the re-selection would be the obvious alternative, but it would be wrong for the restore handler. A handler may draw the game's images again, and a narrow clip would cut that work off; today it runs with the whole target open. So RestoreArea runs where RestoreView runs, after the graphs and the models are back. If the handler sets an area of its own on the same target, the saved one replaces it, just as the saved view replaces any camera the handler set.

The order between the two restores also matters. Changing the draw area affects the projection side of the state, and RestoreView currently applies the area before it sends the matrices. I call RestoreArea first and RestoreView second, which keeps that sequence, and I drop the area lines from RestoreView so that the rectangle is applied once. Graphics_Hardware_ChangeScreenMode passes its arguments straight through to this function; the signature does not change and the function still returns 0.

A test should set the area 100, 50, 300, 200, call the change with sizeGiven 0 and expect both requestedArea and drawArea to hold those numbers, with the view matrix kept too. A second case should mark the target graph for deletion on reset and check that the old rectangle does not land on whatever target replaces it. A third should select mip level 1 in slot 0 and expect mipLevel[0] to be 1 afterwards. An empty area is worth a short case as well, since it is easy to reopen by mistake.

@@ -2,7 +2,8 @@
 // device: the device is thrown away and made again (never reset), with
 // every handle's objects, the cached state, the game's images and the
 // models' buffers. A change that keeps the size (window or full-screen
-// switch, device recovery) also keeps the game's 3D view.
+// switch, device recovery) also keeps the game's 3D view, and its draw
+// area when slot 0 still has the same draw target in the same size.
 
 #include "library/core/system/RzCallTrace.h"
 #include "library/graphics/RzGraphicsDrawTarget.h"
@@ -41,6 +42,42 @@
   double viewCentre[2];
 };
 
+// The game's draw area, with the slot-0 draw target it was set on: the
+// re-selection of the target opens the area to the whole target.
+struct SavedArea {
+  ObjectHandle target;
+  int surfaceIndex;
+  int mipLevel;
+  int targetWidth;
+  int targetHeight;
+  // As the game gave it, before normalising and clamping.
+  win32::RECT requested;
+};
+
+SavedArea SaveArea() {
+  const GraphicsState& g = g_GraphicsState;
+  return {g.drawTargets[0], g.surfaceIndex[0], g.mipLevel[0], g.targetWidth, g.targetHeight, g.requestedArea};
+}
+
+// Whether slot 0 still has the target the area was set on, in the same size.
+// The target may have been deleted at the reset or replaced by the restore
+// handler, and the new device may have fallen back on another screen size.
+// Without a target size at the time of saving there was no area to keep.
+bool AreaFitsTarget(const SavedArea& saved) {
+  const GraphicsState& g = g_GraphicsState;
+  if (saved.targetWidth <= 0 || saved.targetHeight <= 0) return false;
+  if (g.drawTargets[0] != saved.target) return false;
+  if (g.surfaceIndex[0] != saved.surfaceIndex || g.mipLevel[0] != saved.mipLevel) return false;
+  return g.targetWidth == saved.targetWidth && g.targetHeight == saved.targetHeight;
+}
+
+// Applies the saved area, or the current one again when the saved one no
+// longer fits the target.
+void RestoreArea(const SavedArea& saved) {
+  const win32::RECT area = AreaFitsTarget(saved) ? saved.requested : g_GraphicsState.requestedArea;
+  Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
+}
+
 SavedView SaveView() {
   const GraphicsState& g = g_GraphicsState;
   return {g.view,      g.projection,   g.viewport,    g.projectionKind,   g.nearZ,
@@ -48,10 +85,9 @@
           g.cameraEye, g.cameraTarget, g.cameraUp,    g.cameraSet,        {g.viewCentre[0], g.viewCentre[1]}};
 }
 
+// After RestoreArea: a change of the draw area changes the projection.
 void RestoreView(const SavedView& saved) {
   GraphicsState& g = g_GraphicsState;
-  const win32::RECT area = g.requestedArea;
-  Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
   const Matrix4D world = g.world;
   Graphics_Transform_SetWorldMatrixD(&world);
   Graphics_Transform_SetViewMatrixD(&saved.view);
@@ -103,11 +139,15 @@
   Graphics_D3D9_Initialize();
   Graphics_D3D9_CreateAllHandleObjects();
   Mask_Recreate();
-  SavedView saved{};
-  if (sizeGiven == 0) saved = SaveView();
+  SavedView savedView{};
+  SavedArea savedArea{};
+  if (sizeGiven == 0) {
+    savedView = SaveView();
+    savedArea = SaveArea();
+  }
 
   GraphicsState& g = g_GraphicsState;
-  Graphics_DrawTarget_SetMulti(0, g.drawTargets[0], g.surfaceIndex[0], 0);
+  Graphics_DrawTarget_SetMulti(0, g.drawTargets[0], g.surfaceIndex[0], g.mipLevel[0]);
   Graphics_D3D9_ApplyCachedState();
   Graphics_Graph_DeleteMarkedOnReset();
   Graphics_Restore_Run();
@@ -115,7 +155,11 @@
   Graphics_Models_RestoreDeviceObjects(0);
   g.stateChanged = 1;
 
-  if (sizeGiven == 0) RestoreView(saved);
+  // Only now: the restore handler above draws with the whole target open.
+  if (sizeGiven == 0) {
+    RestoreArea(savedArea);
+    RestoreView(savedView);
+  }
   for (int slot = 1; slot < g.drawTargetCount && slot < kDrawTargetSlots; ++slot)
     Graphics_DrawTarget_SetMulti(slot, g.drawTargets[slot], g.surfaceIndex[slot], g.mipLevel[slot]);
   return 0;
